When the WAV decoder tests fail, their output is hard to act on. One layout that fails to decode hides the results of the layouts after it. A broken file that yields the wrong message is reported without the text that was expected or which broken file it was. Failures should identify their row, show expected and actual text, and leave later rows running.

Both tests are table-driven, so a failure is only useful if it says which row went wrong and what the decoder did with it. The layout table already sets SCOPED_TRACE(c.name), but it calls Decode inside ASSERT_TRUE. A fatal assertion returns from the test body, so the first layout that is refused ends the loop. If the extensible PCM row broke, nobody would learn from that run whether extensible float, the very next row, broke with it, and that is exactly the comparison that narrows the fault down.

The table of broken files is worse off. It has no trace, and its message check streams only error. Suppose Decode refuses the file with zero channels but leaves error empty. EXPECT_NE then reports that find returned npos, followed by an empty string. Neither the expected "no channels" nor the row appears. With the new lines the same failure carries the trace "zero channels" and reads: expected "no channels" in "". The quotes matter here, because without them an empty message looks like a missing one.

The opposite fault is a broken file that gets accepted. Today EXPECT_FALSE prints c.fault, which for the 12-bit row is "unsupported WAV encoding". That reads as if the decoder had said it, when in fact the decoder accepted the file. I print what came back instead: if the 12-bit file were taken as mono at 8000 Hz with one sample, the failure would say accepted with 1 channel(s) at 8000 Hz, 1 sample(s). This hints at which branch let the file through. Decode has to run before those fields are read, so I store its result in a local first and do not rely on evaluation order inside the macro.

For the layout loop I considered simply turning ASSERT_TRUE into EXPECT_TRUE, but the channel, frequency and sample comparisons would then run on a Pcm that was never properly filled and add three misleading failures. Recording the failure and continuing to the next row keeps the noise out. A refused layout still fails the test. In the broken-file loop I leave both checks unconditional, since the message check still says something when the file was accepted. A separate TEST per row would also isolate failures, but it would scatter tables that read well as they are.

The row names describe what is wrong with the file, not the message it should produce, because the ADPCM and 12-bit rows both expect text starting with "unsupported WAV encoding" and need telling apart. The ADPCM name takes over from the trailing comment on that row. Inputs, expected samples and expected message fragments keep their values, so a decoder that passes today still passes. The comment about a failed decode ending the whole test becomes false and has to be rewritten with the loop.

@@ -104,8 +104,11 @@
     SCOPED_TRACE(c.name);
     WavDecoder::Pcm pcm;
     std::string error;
-    // A failed decode ends the whole test, so later rows do not run.
-    ASSERT_TRUE(WavDecoder::Decode(Wav(c.layout, c.data), pcm, error)) << error;
+    // A failed decode fails the test but skips just this row's value checks, which would only
+    // repeat the fault; later rows still run.
+    const bool decoded = WavDecoder::Decode(Wav(c.layout, c.data), pcm, error);
+    EXPECT_TRUE(decoded) << "refused with \"" << error << "\"";
+    if (!decoded) continue;
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.frequency, 8000);
     EXPECT_EQ(pcm.samples, c.samples);
@@ -124,23 +127,30 @@
   Put(data_first, 2, 4);
   Put(data_first, 0, 2);
   struct Case {
+    // What is broken about the file; rows may expect the same message, so it cannot tell them apart.
+    const char* name;
     std::vector<uint8_t> bytes;
     // Matched as a substring, so a row may give just the part of the message it cares about.
     const char* fault;
   };
   const Case cases[] = {
-      {{'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
-      {Wav({2, 1, 1, 4}, {0}), "unsupported WAV encoding (format 0x2, 4 bits)"},  // ADPCM
-      {Wav({1, 1, 1, 12}, {0, 0}), "unsupported WAV encoding"},
-      {Wav({1, 1, 0, 16}, {}), "no channels"},
-      {no_data, "no data chunk"},
-      {data_first, "data before its format chunk"},
+      {"ends after the RIFF tag", {'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
+      {"4-bit ADPCM", Wav({2, 1, 1, 4}, {0}), "unsupported WAV encoding (format 0x2, 4 bits)"},
+      {"12-bit PCM", Wav({1, 1, 1, 12}, {0, 0}), "unsupported WAV encoding"},
+      {"zero channels", Wav({1, 1, 0, 16}, {}), "no channels"},
+      {"ends after the format chunk", no_data, "no data chunk"},
+      {"data chunk comes first", data_first, "data before its format chunk"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WavDecoder::Pcm pcm;
     std::string error;
-    EXPECT_FALSE(WavDecoder::Decode(c.bytes, pcm, error)) << c.fault;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    // Decoded ahead of the check so that its message can show what a wrongly accepted file gave.
+    const bool decoded = WavDecoder::Decode(c.bytes, pcm, error);
+    EXPECT_FALSE(decoded) << "accepted with " << pcm.channels << " channel(s) at "
+                          << pcm.frequency << " Hz, " << pcm.samples.size() << " sample(s)";
+    EXPECT_NE(error.find(c.fault), std::string::npos)
+        << "expected \"" << c.fault << "\" in \"" << error << "\"";
   }
 }
 
